Once the simulator has received a termination signal, pressing Ctrl-C again has no effect of its own: it is only another request to the event loop. If the event loop or the normal clean-up hangs, the user has to find the process and send SIGKILL. A SIGINT or SIGTERM that arrives two seconds or more after the first termination signal should end the process at once, without clean-up, and the parent should see it as killed by that signal. Signals that follow sooner must still lead to the normal clean-up, and a later SIGHUP must not force the end.

The signal handler, onTerminationSignal, does the same thing for every signal it gets. It saves errno, writes the signal number as one byte to g_signalPipe[1], and restores errno. The notifier on the read end then emits terminationRequested on the event loop. TerminationWatcher covers SIGINT, SIGTERM and SIGHUP this way, so that the simulator ends through its normal clean-up.

That design depends on an event loop that still runs. If some slot blocks, or the clean-up waits for something that never comes, the byte stays in the socket buffer and nobody reads it. A second Ctrl-C adds one more byte behind the first. The handler has replaced the default action of the signal, so the usual way out of a hanging console program is gone, and only SIGKILL or a similar signal helps.

The handler is the one piece of this code that still runs when the event loop does not, so the decision has to be made there. A QTimer started on the first request would be simpler to write, but it needs the same event loop that is stuck. A hard time limit after the first signal would also be wrong, because a slow but healthy clean-up should be allowed to finish when nobody asks for anything more. The trigger should therefore be a second, deliberate signal.

Reacting to any second signal would be too eager. A service manager can send SIGTERM and SIGHUP back to back for a single stop request, and a wrapper may forward a SIGINT that the terminal has already delivered to the whole process group. Those pairs arrive within milliseconds and must not cut the clean-up short. I therefore require a delay of 2000 milliseconds since the first signal, which separates such pairs from a person who has waited and is trying again.

SIGHUP needs its own rule. It tells the process that its terminal has gone, and a user who presses Ctrl-C and closes the window a few seconds later has not asked to skip the clean-up. So SIGHUP may be the first signal and start the two seconds, but it never forces the end. It always goes through the socket pair, as it does today.

Take a hanging simulator that gets SIGINT when the monotonic clock reads 10000 ms and again at 15000 ms. At present, the handler writes the byte 2 both times, and the process goes on hanging. With the new check, the first call stores 10000 in g_firstSignalMs and writes the byte as before. The second call finds 10000 there, computes a difference of 5000, and ends the process.

Now take SIGTERM at 10000 ms followed by SIGHUP at 10003 ms. Both the present and the new handler write 15 and then 1, so the normal clean-up runs. A SIGINT at 11500 ms after a first one at 10000 ms is also still only a byte, because 1500 is below the limit. At exactly 12000 ms the difference is 2000, and since the comparison is >=, the process ends.

For the end itself, I prefer the default action of the signal to a call to _exit. The handler resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it becomes pending and takes effect as soon as the handler returns, before the interrupted code can continue. The parent process then sees a death by SIGINT or SIGTERM, which is what a shell expects after Ctrl-C, and no exit code has to be invented.

Everything the handler calls must be async-signal-safe. POSIX guarantees that for clock_gettime, signal, raise and write, whereas std::chrono::steady_clock makes no such promise, so I read CLOCK_MONOTONIC directly. The monotonic clock also keeps a change of the system time from shortening or stretching the delay. A message on stderr would be friendly, but I leave it out: if the simulator hangs because nobody drains its stderr, that write would block as well and the forced end would never happen.

The time of the first signal has to be a file-level global for the same reason as the socket pair: the handler can reach no object. Two different signals can be handled on two threads at the same moment, so a plain variable is not enough. A std::atomic with compare_exchange_strong lets exactly one call record its time, and every other call gets the recorded value back for the comparison. Only a lock-free atomic is safe in a handler, so a static_assert makes that requirement explicit at compile time.

The forced end also relies on the handler returning every time. The present code sets only FD_CLOEXEC on the two descriptors, so a write into a full buffer would block inside the handler, and a further signal of the same number would then stay pending. It takes a great many unread signals to get there, but making the write end non-blocking removes the case cheaply. A byte dropped at that point costs nothing that matters, since earlier unread bytes already carry a request. The read end stays as it is.

The destructor closes both descriptors and sets them to -1, and the recorded time belongs to that same state. If it survived, a watcher installed later in the same process would treat its very first SIGINT as a late repeat and end the process without clean-up. I reset it next to the descriptors. Nothing changes for the caller: main still calls install and checks its result, and the class keeps its declaration, so no header is affected. The comment at the top of the source has to describe the new path, and the remark about errno has to cover more than the write.

A test should run the watcher in a child process, because the interesting outcome is the death of that process. With a blocked event loop, a SIGINT, a pause of more than two seconds and another SIGINT should give a wait status that reports termination by SIGINT, and the same should hold for SIGTERM. Two signals in quick succession should leave the child alive, with both reported through terminationRequested once the loop runs. A SIGHUP sent three seconds after a SIGINT should also leave it alive. Finally, destroying the watcher after one signal and installing a new one should make the next signal count as the first again.

@@ -3,16 +3,22 @@
  * watches stdin with a socket notifier and splits what it reads into lines. It switches the
  * notifier off on end of input or on a hard read error; after EIO a one-second single-shot timer
  * switches it back on. TerminationWatcher uses a socket pair as a self-pipe: the handler writes
- * the signal number as one byte, and the notifier on the read end emits terminationRequested. The
- * pair is a file-level global because the handler can reach no object.
+ * the signal number as one byte, and the notifier on the read end emits terminationRequested. A
+ * SIGINT or SIGTERM that comes well after the first signal means that the normal clean-up is
+ * stuck; the handler then ends the process itself, through the default action of the signal. The
+ * pair and the time of the first signal are file-level globals because the handler can reach no
+ * object.
  */
 #include "consolecontrol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kvtx::sim {
@@ -81,10 +87,55 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// A repeated SIGINT or SIGTERM ends the process at once, but only when this much time has passed
+// since the first signal. One stop request can arrive as two signals in quick succession, and
+// those must still lead to the normal clean-up.
+constexpr std::int64_t kForcedEndDelayMs = 2000;
+
+// Time of the first termination signal on the monotonic clock, or kNoSignalYet. Two signals can
+// be handled on two threads at once, so it is an atomic; only a lock-free one is safe in a
+// signal handler.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called in the signal handler. clock_gettime is async-signal-safe; std::chrono does not promise
+// that for its clocks.
+std::int64_t monotonicMs()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the signal handler. Records the time of the first signal; true when this one is a
+// late repeat that should end the process without clean-up.
+bool demandsForcedEnd(int signalNumber)
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    // A hangup only says that the terminal has gone; it does not ask to skip the clean-up.
+    if (signalNumber == SIGHUP)
+        return false;
+    return now - first >= kForcedEndDelayMs;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // errno is saved and restored because the write may change it under the interrupted code.
+    // errno is saved and restored because the calls here may change it under the interrupted code.
     const int saved = errno;
+    if (demandsForcedEnd(signalNumber)) {
+        // The signal is blocked while its handler runs, so the default action takes effect when
+        // the handler returns, before the interrupted code goes on.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
     errno = saved;
@@ -103,6 +154,8 @@
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    // The first signal of a watcher installed later must not count as a repeat.
+    g_firstSignalMs = kNoSignalYet;
 }
 
 bool TerminationWatcher::install()
@@ -111,6 +164,9 @@
         return false;
     for (int fd : g_signalPipe)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The forced end needs a handler that always returns, so the write must not block. When the
+    // buffer is full the byte is lost, but the unread ones before it already carry a request.
+    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char b = 0;
